The four stream extraction operators for pixel formats, colour ranges, sample formats and codec ids each repeat the same work: read a word, look it up, build an "Unknown ..." message and throw BadCast. The part that really differs, which words count as a name and what happens to the target on failure, is buried in that repetition. Please restructure reading so that the common steps exist once and each type's lookup rule stands on its own. Accepted words, exception type, message texts and the target's value after a failure must stay exactly as they are.

Reading one of these enumerations takes three steps that have nothing to do with the particular type: extract a whitespace-delimited word, throw a BadCast that contains the word if it is unknown, and return the stream. Only the lookup between them is specific. At present only the extraction is shared, through readWord, while all four extraction operators write out the failure branch, the message and the final return themselves.

The repetition hides the differences that matter. The pixel format and sample format operators assign the lookup result to the target before they check it, so a failed read leaves AV_PIX_FMT_NONE or AV_SAMPLE_FMT_NONE behind. The colour range and codec id operators assign only after the check, so a failed read leaves the target alone. The public header documents this difference, but in the operators it appears only as the order of two statements, with no comment. Somebody tidying one operator to look like its neighbour could easily change it by accident.

I want to split reading along that line. A set of overloads named parseName, one for each enumeration, takes the word and the target and returns whether the word is a name. A single function template, readNamed, extracts the word, calls the matching overload and throws if the result is false. Each operator then becomes one line that passes its stream, its target and the words that describe the type in the message.

Returning bool with a reference to the target is deliberate. Returning std::optional would look neater, but a failed lookup would then carry no value, and readNamed would need a special case to store NONE for two of the four types. With the reference, each overload decides for itself what an unknown word does to the target. A comment above the overloads can state the rule once for all of them.

I also considered a traits structure for each enumeration that holds its name, its description and its lookup, so that writing could use it as well. That would add a good deal of scaffolding for little gain, because writing already shares nameOrNumber and has no comparable repetition. A callable passed to a shared function from each operator would work too, but it would leave the lookup rules inside the operators, where they are harder to compare. Plain overloads are the smallest form that puts the four rules side by side.

The colour range needs the most care. Its lookup compares the word with the name of the range that FFmpeg found, because FFmpeg before version 9 accepts any word that merely begins with a name. That comparison and its comment move into the colour range overload unchanged. The check for a negative result must stay first, since av_color_range_name should only be asked about a value that was really found.

Take the word "tvx" with such an older FFmpeg. Today the lookup returns the range named "tv", the comparison of "tvx" with "tv" fails, and the operator throws BadCast with the text "Unknown color range tvx" while the target keeps its earlier value. Afterwards the overload returns false at the same comparison without touching the target, and readNamed builds the text from "Unknown {} {}", "color range" and "tvx". The message, the exception type and the target are all the same as before.

For a successful read, take "h264" into an AVCodecID. Today the descriptor is found and its id is stored, and the stream is returned. In the new form the overload stores the same id and returns true, and readNamed returns the stream. A failed codec lookup returns false before anything is assigned, so the target keeps its value, just as it does now when the throw comes before the assignment.

An exhausted stream gives an empty word in both forms, because the extraction fails and leaves the freshly constructed string empty. The lookup then receives an empty string, and for a codec id the message ends in a space after "Unknown codec id". I keep that text as it is, since the header describes an exhausted stream as an ordinary case of a word that is not a name. The extraction still happens before any lookup, so a stream that is configured to throw on failure behaves as it does today.

The message wording has to survive exactly, including the American spelling "color range", which differs from the British spelling in the comments. Passing the description as a string from each operator keeps all four descriptions easy to find, next to the type they belong to. The shared format string only adds "Unknown" in front and the word at the end, which is what the four separate strings do now.

Overload resolution needs a moment's thought. The target is taken as a non-const reference to an unscoped enumeration, and such a reference does not bind to a different enumeration, so each call can match only its own overload. The overloads must be declared before readNamed, because the enumerations live in the global namespace while the overloads sit in the unnamed namespace, and ordinary lookup from the template definition finds them there. Internal linkage also means that nothing new is exported from the library.

The declared operators keep their signatures, so no caller has to change. The introductory comment gains a sentence that says where the lookup rules and the shared steps are. A test should pin down, for each of the four types, one accepted name, the full message for an unknown word, and the target after that failure: -1 for the two formats and the previous value for the other two. A colour range word with a trailing letter, such as "tvx", and an empty stream are worth having as well, because those are the cases that a careless restructuring would break first. Some of this is probably covered already, and those checks should pass without modification.

@@ -3,7 +3,8 @@
  * and codec ids. Writing uses FFmpeg's name, or, when there is none, the enum's name with the
  * number. Reading takes one whitespace-delimited word and throws BadCast for a word that FFmpeg
  * does not recognise. Pixel formats go through the ffmpeg_ext helpers, and the other types call
- * libav directly.
+ * libav directly. The parseName overloads decide which words are names, and readNamed holds the
+ * steps of reading that all types share.
  */
 #include "vidorra/core/enum_text.h"
 
@@ -30,10 +31,47 @@
     return name != nullptr ? std::string(name) : fmt::format("{}({})", enumName, static_cast<int>(value));
 }
 
-std::string readWord(std::istream& stream) {
+// Each parseName looks up a word and returns whether it is a name. An unknown word sets a pixel or
+// sample format to NONE, but leaves a colour range or codec id unchanged. Callers may rely on both.
+bool parseName(const std::string& word, AVPixelFormat& format) {
+    format = vidorra::ffmpeg_ext::pixelFormatFromName(word.c_str());
+    return format != AV_PIX_FMT_NONE;
+}
+
+bool parseName(const std::string& word, AVColorRange& range) {
+    const int found = av_color_range_from_name(word.c_str());
+    // Before version 9 FFmpeg accepts every word that begins with a name.
+    if (found < 0 || word != av_color_range_name(static_cast<AVColorRange>(found))) {
+        return false;
+    }
+    range = static_cast<AVColorRange>(found);
+    return true;
+}
+
+bool parseName(const std::string& word, AVSampleFormat& format) {
+    format = av_get_sample_fmt(word.c_str());
+    return format != AV_SAMPLE_FMT_NONE;
+}
+
+bool parseName(const std::string& word, AVCodecID& id) {
+    // Looks the word up by descriptor name, for example "h264".
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(word.c_str());
+    if (descriptor == nullptr) {
+        return false;
+    }
+    id = descriptor->id;
+    return true;
+}
+
+// Reads one word into `value`. `kind` describes the type in the message, for example "pixel format".
+template <class Enum>
+std::istream& readNamed(std::istream& stream, Enum& value, const char* kind) {
     std::string word;
     stream >> word;
-    return word;
+    if (!parseName(word, value)) {
+        throw vidorra::BadCast(fmt::format("Unknown {} {}", kind, word));
+    }
+    return stream;
 }
 
 }  // namespace
@@ -56,43 +94,19 @@
 }
 
 std::istream& operator>>(std::istream& stream, AVPixelFormat& format) {
-    const std::string word = readWord(stream);
-    format = vidorra::ffmpeg_ext::pixelFormatFromName(word.c_str());
-    if (format == AV_PIX_FMT_NONE) {
-        throw vidorra::BadCast(fmt::format("Unknown pixel format {}", word));
-    }
-    return stream;
+    return readNamed(stream, format, "pixel format");
 }
 
 std::istream& operator>>(std::istream& stream, AVColorRange& range) {
-    const std::string word = readWord(stream);
-    const int found = av_color_range_from_name(word.c_str());
-    // Before version 9 FFmpeg accepts every word that begins with a name.
-    if (found < 0 || word != av_color_range_name(static_cast<AVColorRange>(found))) {
-        throw vidorra::BadCast(fmt::format("Unknown color range {}", word));
-    }
-    range = static_cast<AVColorRange>(found);
-    return stream;
+    return readNamed(stream, range, "color range");
 }
 
 std::istream& operator>>(std::istream& stream, AVSampleFormat& format) {
-    const std::string word = readWord(stream);
-    format = av_get_sample_fmt(word.c_str());
-    if (format == AV_SAMPLE_FMT_NONE) {
-        throw vidorra::BadCast(fmt::format("Unknown sample format {}", word));
-    }
-    return stream;
+    return readNamed(stream, format, "sample format");
 }
 
 std::istream& operator>>(std::istream& stream, AVCodecID& id) {
-    const std::string word = readWord(stream);
-    // Looks the word up by descriptor name, for example "h264".
-    const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(word.c_str());
-    if (descriptor == nullptr) {
-        throw vidorra::BadCast(fmt::format("Unknown codec id {}", word));
-    }
-    id = descriptor->id;
-    return stream;
+    return readNamed(stream, id, "codec id");
 }
 
 namespace vidorra {
